Two processes related by fork can end up with the same token. A child copies its parent's token count, so if the parent has made no token of its own before forking, both take the next number from equal counts. ProcessToken is documented as never equal to that of a process it descends from, which does not hold in this case. Where the kernel grants shared memory, processes forked after the library loads should get different tokens, whichever of them asks first. Where it does not, today's behaviour is acceptable. A process must still keep one token for its lifetime.

NextCount adds one to g_tokensMade, an ordinary global that fork copies. The comment above it argues that the token a child makes next is one that no ancestor holds. That is true of tokens made before the fork, because the copied count already includes them. It says nothing about a token that an ancestor makes afterwards, and that is the hole: parent and child then advance two separate counts from the same starting value.

Take a process that has made no token, so g_tokensMade is 0, and let it fork. The child asks first and NextCount returns 1. The parent asks next, and its own copy also returns 1. ProcessToken probably keeps that bare count in its wiped slot, so the two tokens are equal. ForkHandlerToken puts the process ID in the high half, which usually separates them, but the header warns that a child in a new PID namespace can have its parent's ID. If both IDs are 1, both handler tokens are 0x0000000100000001.

LiveSearch stores ProcessToken at construction and compares it later in ForkedAway. An object built before the fork has forced its process to make a token by then, so that check is probably sound today. The gap matters to anything that compares tokens across processes, and the header promises uniqueness without that condition.

I considered making the token eagerly when the library loads. That fixes the first fork only: a child starts with an emptied slot, and if it forks again before asking for its token, it and the grandchild are back in the same position. A prepare handler could make the token just before each fork, but a bare clone does not run fork handlers. Random numbers would make a collision unlikely rather than impossible. What removes the cause is one count that related processes add to together, so I put it in a MAP_SHARED anonymous page, which fork and a bare clone both pass on without copying. In the example above, whichever process asks first gets 1 and the other gets 2, and with both IDs at 1 the handler tokens end in 1 and 2 as well.

The page must exist before the fork, otherwise each process maps its own and both counts start at 0. Therefore a namespace-scope reference calls TokensMade during static initialization. The page is held in a function-local static, so a static initializer elsewhere that asks for a token earlier still gets the same count. Processes that fork first and load the library separately afterwards share nothing, and the task does not ask for them.

Sharing also changes how fast the count grows. Today it follows one line of descent, whereas the shared one also includes siblings, so a server that keeps forking workers could eventually wrap 32 bits. A wrapped count returns 0, which ProcessToken treats as no token. I therefore widen the count to 64 bits. The handler token has only 32 bits for it, so ForkHandlerToken must mask the count with ~kProcessIdHalf; otherwise high bits would spill into the process ID and the ID check would fail. Its low half can still repeat after 2^32 counts, but a clash would also need equal process IDs.

An atomic that hides a lock would not protect a count updated from several address spaces, so a static_assert on is_always_lock_free makes that requirement explicit. If the shared mapping is refused, TokensMade falls back to an ordinary count that fork copies, which gives the guarantee there is today and no more. I say so in the comment.

WipedOnForkSlot already maps an anonymous page and places an atomic in it, and the count needs the same with a different sharing flag. I move that part into MapSlot, leaving the madvise call and the munmap on refusal where they are. The slot must stay in its own private page, because it has to be emptied in a child while the count has to survive there.

A test should fork a child that asks for no token, let that child fork a grandchild, and have both report ProcessToken through a pipe. The intermediate child matters because the test process itself may already hold a token. The two values must differ in either order of asking, and the same arrangement should be run with ForkHandlerToken, although ordinary process IDs hide the old fault there. Repeated calls within one process must also keep returning the same value. Exact numbers should not be asserted, since siblings now advance the count too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace seekwell::platform {
@@ -13,11 +14,35 @@
 
 constexpr std::uint64_t kProcessIdHalf = 0xffffffff00000000ULL;
 
-// The tokens this process and its ancestors made, counted: a child copies the
-// count, so the token it makes next is one no ancestor holds.
-std::atomic<std::uint32_t> g_tokensMade{0};
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-std::uint32_t NextCount() { return g_tokensMade.fetch_add(1) + 1; }
+// A zero in a page of its own, MAP_PRIVATE or MAP_SHARED as sharing says; null
+// where the kernel refuses the page.
+std::atomic<std::uint64_t>* MapSlot(int sharing)
+{
+    void* page = mmap(nullptr, PageBytes(), PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) std::atomic<std::uint64_t>(0);
+}
+
+// Several processes add to the count at once; a lock inside the atomic would
+// be each one's own.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The tokens made, counted by all processes forked from one another together:
+// no two get the same count, whichever asks first. Where the kernel refuses
+// the shared page, a child copies the count, and its tokens differ only from
+// those its ancestors made before the fork.
+std::atomic<std::uint64_t>& TokensMade()
+{
+    static std::atomic<std::uint64_t> ownCount{0};
+    static std::atomic<std::uint64_t>* const shared = MapSlot(MAP_SHARED);
+    return shared != nullptr ? *shared : ownCount;
+}
+
+// Maps the count at load: a page mapped after a fork is not shared through it.
+[[maybe_unused]] const std::atomic<std::uint64_t>& g_countAtLoad = TokensMade();
+
+std::uint64_t NextCount() { return TokensMade().fetch_add(1) + 1; }
 
 // Stores fresh in place of stale unless another thread got there first;
 // either way, the token the process keeps.
@@ -30,20 +55,16 @@
 // null where the kernel lacks the mark or a filter refuses it.
 std::atomic<std::uint64_t>* WipedOnForkSlot()
 {
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    void* page = mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
+    std::atomic<std::uint64_t>* const slot = MapSlot(MAP_PRIVATE);
+    if (slot != nullptr && madvise(slot, PageBytes(), MADV_WIPEONFORK) != 0) {
+        munmap(slot, PageBytes());
         return nullptr;
     }
-    if (madvise(page, pageBytes, MADV_WIPEONFORK) != 0) {
-        munmap(page, pageBytes);
-        return nullptr;
-    }
-    return new (page) std::atomic<std::uint64_t>(0);
+    return slot;
 }
 
-// The process ID in the high half, a count in the low one: a token inherited
-// through a fork that skipped the handler fails the ID check.
+// The process ID in the high half, the low half of a count in the low one: a
+// token inherited through a fork that skipped the handler fails the ID check.
 std::atomic<std::uint64_t> g_handlerToken{0};
 
 void ForgetHandlerToken() { g_handlerToken.store(0); }
@@ -61,7 +82,7 @@
     if (held != 0 && (held & kProcessIdHalf) == idHalf) {
         return held;
     }
-    return Settle(g_handlerToken, held, idHalf | NextCount());
+    return Settle(g_handlerToken, held, idHalf | (NextCount() & ~kProcessIdHalf));
 }
 
 std::uint64_t ProcessToken()
